The attached-signature tests verify in the session that has just signed. Signing already fills in the signer information, so finding it there after a good verification proves little. Please check verification from the receiver's side: a session that never signed should get the plain text and the signer from the signature alone, for an ordinary and for a compressed signature, and neither of them from an altered one. After a refused signature, a good one should bring the signer information back. The test for a DN in the opposite order should also check which signer was found.

The attached-signature tests lean on one live session that plays both parties. The altered-content case is typical: it opens `s`, makes a signature with `SignPayment(s)`, and passes that same signature to `QMAttachedVerify` on `s`. In practice, the party that verifies is not the one that signed. Whatever the signing call leaves behind in the control instance is therefore present in the test but absent in real use.

This matters most for the signer information. `QMAttachedSign` fills the five texts on success, and the round-trip test ends by comparing `SignerInfo(s)` with the expected ones. If a successful `QMAttachedVerify` simply left those texts alone, that last comparison would still hold, because the values from signing would still be in place. The check reads as a statement about verification, but it can be satisfied by signing alone.

What I want is a verifier that starts empty. `Session()` gives a new process over the shared home, so it has the same certificates and none of the signer's state. If such a session reports the right text and the right signer, both can only have come from the signature together with the installed certificates.

I could open two sessions side by side inside each test, but I prefer to let the signing session end first. A small fixture derived from `SessionSignTest` can do this: `SignElsewhere` holds the signer as a local variable, so its process is gone when the function returns. The verifying session is then opened in the test body. This also means that I don't depend on two processes sharing one home at the same moment, which is probably fine but is not the subject here.

For the expected signer I compare against what the signing session itself reported. `SignElsewhere` stores `SignerInfo(signer)` in `signer_info_` and checks that it differs from `NoInfo()`, so an empty result on both sides cannot pass as agreement. The round-trip test already ties the information to the certificate's own field texts, so the new comparison only has to show that the receiver sees the same signer as the sender.

The helpers need slight reshaping. `SignPayment` hard-codes its text, while the compressed case needs a long one. I move its body into `SignText`, which takes the text, and keep `SignPayment` as a one-line call with the payment text. Its existing callers still send the same two requests and get the same result string.

Take the payment text with 100 as the first example. Today the altered-content test signs it, verifies it in the same session and then changes the digit 1 to 9 inside the DER bytes. The altered signature gets hr 1 and errorNum -10010, the information is cleared, and the received text still reads 100. That shows that an earlier good text survives. It does not show what a receiver holds when the altered signature is the first thing to arrive.

With the new case, a fresh session gets the altered signature first. The call should answer the same -10010, the information should equal `NoInfo()`, and the result of `QMGetPlainText` should be the empty string. This follows from the rule that the existing test already states: a failed call does not replace the received text, and here there is no earlier text. If the altered 900 were ever handed out, this case would catch it, also when the error code is right.

Both tests need the same byte alteration, so I put it into `AlterAmount`. The present code stops the test with `ASSERT_NE` when the search misses, and that macro cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns the signature unchanged. A miss still fails the test, and `at` is never dereferenced at the end of the buffer.

The altered-content test is also a good place to look at recovery. At its end the information is known to be empty, because `NoInfo()` has just been checked. Verifying the good signature again at that point and expecting the information to return is a real check even in the signing session, since the values left by signing have already been cleared.

The test with the reversed DN has a related gap. It checks that the call succeeds and that `dialogs` is empty, but it says nothing about whose certificate was used. For the input `C=CN, O=Demo Bank, OU=Corporate` followed by the common name, a lookup that silently settled on some other certificate would pass today. I read the information after that call, require it to be non-empty, then sign with the DN form that `SignPayment` uses and expect the same five texts.

Compression needs its own receiver case. Only the sender sets `MaxCompSize`, and a receiver has no reason to know its value. With a threshold of 1 the long text goes out in the gzip frame, so the first decoded byte is 0x1f, which I check before verifying. The new session never sets the property, yet it should still accept the signature and return the whole text. I expect verification to recognise the frame from the data, and this case pins that down.

For the ordinary case, `SignElsewhere` defaults to a threshold of `1 << 30`, the same value that the compression fixture uses to obtain its DER form. This makes the uncompressed form explicit, and `AlterAmount` depends on it, because the digits can only be found in uncompressed content. The 300 numbered lines that the compression fixture builds move into `LongText`, so both fixtures sign the same text and its `text_` keeps its value.

The checks stay within behaviour that the tests already establish: the known error number and message, the cleared information, the retained text and the 0x1f byte. I leave out guesses, such as the answer to a damaged gzip frame, because nothing here settles which code that should give. Apart from the helpers, only `<vector>` has to be included, since the file now names that type itself, and the opening comment should mention verification away from the signer.

@@ -1,10 +1,12 @@
 // Attached signatures end to end: the round trip with the signer's
-// information and the plain texts, the failures of verification, and the
-// compression of large signatures.
+// information and the plain texts, verification in a session that did not
+// sign, the failures of verification, and the compression of large
+// signatures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/session_answers.h"
 #include "support/sign_session.h"
@@ -21,12 +23,36 @@
 using testing::SessionSignTest;
 using testing::U16;
 
-// A signature of "付款 100 元" by Li Si, made in |s|.
-std::u16string SignPayment(LiveSession& s) {
-  EXPECT_ANSWER(s.Call("QMSetPlainText", {u"付款 100 元"}), 0, 0);
+// A signature of |text| by the signer most tests use, made in |s|.
+std::u16string SignText(LiveSession& s, const std::u16string& text) {
+  EXPECT_ANSWER(s.Call("QMSetPlainText", {text}), 0, 0);
   Value signed_answer = s.Call("QMAttachedSign", {u"CN=Li Si"});
   EXPECT_ANSWER(signed_answer, 0, 0);
   return Result(signed_answer);
+}
+
+// A signature of "付款 100 元" by Li Si, made in |s|.
+std::u16string SignPayment(LiveSession& s) { return SignText(s, u"付款 100 元"); }
+
+// An uncompressed |signature| of the payment text with one content byte
+// altered inside the message: the amount reads 900.
+std::u16string AlterAmount(const std::u16string& signature) {
+  Bytes der = Decode(signature);
+  const std::string digits = " 100 ";
+  auto at = std::search(der.begin(), der.end(), digits.begin(), digits.end());
+  if (at == der.end()) {
+    ADD_FAILURE() << "the signature does not hold the amount";
+    return signature;
+  }
+  at[1] = '9';
+  return Encode(der);
+}
+
+// Numbered lines, enough of them that compression makes the signature smaller.
+std::u16string LongText() {
+  std::u16string text;
+  for (int i = 0; i < 300; ++i) text += u"line " + U16(std::to_string(i)) + u"\n";
+  return text;
 }
 
 TEST_F(SessionSignTest, AttachedRoundTripSetsSignerInformationAndPlainText) {
@@ -39,6 +65,48 @@
   EXPECT_EQ(SignerInfo(s), InfoOf("CN=Li Si"));
 }
 
+// Verification by somebody who did not sign: the signing session has ended
+// before the verifying one starts, so the plain text and the signer can only
+// come from the signature and the installed certificates.
+class SessionVerifierTest : public SessionSignTest {
+ protected:
+  // A signature of |text| made in a session of its own with |threshold| as
+  // MaxCompSize; keeps the signer information that session held.
+  std::u16string SignElsewhere(const std::u16string& text, std::int64_t threshold = 1 << 30) {
+    LiveSession signer = Session();
+    EXPECT_ANSWER(signer.Put("MaxCompSize", threshold), 0, 0);
+    const std::u16string signature = SignText(signer, text);
+    signer_info_ = SignerInfo(signer);
+    EXPECT_NE(signer_info_, NoInfo());
+    return signature;
+  }
+
+  // The new session |s| accepts |signature| and learns |text| and the signer.
+  void ExpectReceived(LiveSession& s, const std::u16string& signature,
+                      const std::u16string& text) {
+    EXPECT_EQ(SignerInfo(s), NoInfo());
+    EXPECT_ANSWER(s.Call("QMAttachedVerify", {signature}), 0, 0);
+    EXPECT_EQ(Result(s.Call("QMGetPlainText")), text);
+    EXPECT_EQ(SignerInfo(s), signer_info_);
+  }
+
+  std::vector<std::u16string> signer_info_;
+};
+
+TEST_F(SessionVerifierTest, TheSignatureAloneGivesThePlainTextAndTheSigner) {
+  const std::u16string signature = SignElsewhere(u"付款 100 元");
+  LiveSession s = Session();
+  ExpectReceived(s, signature, u"付款 100 元");
+}
+
+TEST_F(SessionVerifierTest, AlteredContentGivesNeitherPlainTextNorSigner) {
+  const std::u16string altered = AlterAmount(SignElsewhere(u"付款 100 元"));
+  LiveSession s = Session();
+  EXPECT_ANSWER(s.Call("QMAttachedVerify", {altered}), 1, -10010, u"验证错误");
+  EXPECT_EQ(SignerInfo(s), NoInfo());
+  EXPECT_EQ(Result(s.Call("QMGetPlainText")), u"");
+}
+
 // The stored text was consumed: a second signature fails and clears the information.
 TEST_F(SessionSignTest, ASecondSignatureWithoutNewTextFailsAndClearsTheInformation) {
   LiveSession s = Session();
@@ -53,16 +121,15 @@
   LiveSession s = Session();
   const std::u16string signature = SignPayment(s);
   EXPECT_ANSWER(s.Call("QMAttachedVerify", {signature}), 0, 0);
-  Bytes der = Decode(signature);
-  const std::string digits = " 100 ";
-  auto at = std::search(der.begin(), der.end(), digits.begin(), digits.end());
-  ASSERT_NE(at, der.end());
-  at[1] = '9';
-  Value tampered = s.Call("QMAttachedVerify", {Encode(der)});
+  const std::vector<std::u16string> info = SignerInfo(s);
+  Value tampered = s.Call("QMAttachedVerify", {AlterAmount(signature)});
   EXPECT_ANSWER(tampered, 1, -10010, u"验证错误");
   EXPECT_EQ(tampered.Find(u"errorCode")->integer(), testing::kNteBadSignature);
   EXPECT_EQ(SignerInfo(s), NoInfo());
   EXPECT_EQ(Result(s.Call("QMGetPlainText")), u"付款 100 元");
+  // The good signature brings the information back.
+  EXPECT_ANSWER(s.Call("QMAttachedVerify", {signature}), 0, 0);
+  EXPECT_EQ(SignerInfo(s), info);
 }
 
 TEST_F(SessionSignTest, TextsThatAreNoSignatureAreRefused) {
@@ -89,6 +156,11 @@
   Value reversed = s.Call("QMAttachedSign", {u"C=CN, O=Demo Bank, OU=Corporate, CN=Li Si"});
   EXPECT_ANSWER(reversed, 0, 0);
   EXPECT_TRUE(reversed.Find(u"dialogs")->array().empty());
+  // It is the signer that SignPayment's DN finds.
+  const std::vector<std::u16string> found = SignerInfo(s);
+  EXPECT_NE(found, NoInfo());
+  SignPayment(s);
+  EXPECT_EQ(SignerInfo(s), found);
 }
 
 // A text of one NUL is refused when it is stored, so nothing is signed.
@@ -113,7 +185,7 @@
 class SessionCompressionTest : public SessionSignTest {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 300; ++i) text_ += u"line " + U16(std::to_string(i)) + u"\n";
+    text_ = LongText();
     plain_ = Decode(Sign(1 << 30));
   }
   std::u16string Sign(std::int64_t threshold) {
@@ -150,6 +222,17 @@
   EXPECT_ANSWER(s_.Call("QMAfterwardsVerify", {at}), 0, 0);
 }
 
+// The threshold is the signer's own: the verifying session sets none.
+TEST_F(SessionVerifierTest, AFramedSignatureVerifiesWithoutTheSignersThreshold) {
+  const std::u16string text = LongText();
+  const std::u16string framed = SignElsewhere(text, 1);
+  const Bytes bytes = Decode(framed);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0], 0x1f);
+  LiveSession s = Session();
+  ExpectReceived(s, framed, text);
+}
+
 TEST_F(SessionCompressionTest, DetachedSignaturesAreNeverCompressed) {
   EXPECT_ANSWER(s_.Put("MaxCompSize", 1), 0, 0);
   Value detached = s_.Call("QMDetachedSign", {text_, u"CN=Li Si"});
